The tests judge a versioned copy by the form of its name alone. The program also decides whether a file with such a name really is a version it kept, and for that the file's own time must match the stamp. No test covers that decision, so a user's own scan_12.01.2024.jpg could start passing for an old copy of scan.jpg unnoticed. Please cover it for versions left by real backups and for a user's own files with such names. Also check that recognition from raw file-name bytes agrees with the text form and yields the right stamp time.

The loop over the name table calls fctIsHistorisizedItem_WithoutCheck and compares the base name for rows marked as versioned. That pins down the form of a name and nothing more. The program has a second, stricter question, IsKeptVersion, which also takes the copy's time and accepts the file only when that time is the one the stamp names. Its header gives the reason: a version keeps the time of the copy it was, while a user's own scan_12.01.2024.jpg is just a file.

The gap matters because the two answers differ exactly where a mistake would hurt. If the stricter check fell back to the name alone, a user's scan would be treated as an old copy of scan.jpg, and the present checks in the loop would still pass. The opposite mistake, a real version no longer recognized, would also slip past the content comparisons in the versioning test, because they read files by fixed names and never ask whether the program knows them as versions.

I want the stricter check to run on real files, with the time read from disk. A small helper, KeptVersionOf, passes the file's name and its CopyTime to IsKeptVersion. It returns the base name for a kept version and an empty QByteArray for anything else. One return value therefore covers both the decision and the name the version belongs to. Calling IsKeptVersion with hand-written times in the name table would be shorter, but it would not show that the files a backup leaves behind satisfy the rule.

In the versioning test the natural place is right after the contents of the A and B versions and the current copy are checked. By then the folder holds report.doc and its stamped versions. For report_12.01.2024 14-30-15A.doc the present lines only confirm that the content is "version 2". The new loop also expects KeptVersionOf to give report.doc for it, which requires that the replaced copy kept its time and that the letter does not disturb the comparison. For report.doc itself the expected result is empty, since the current copy is not a version.

The user's own files need a separate test, because there the name and the time must disagree. I use scan_12.01.2024.jpg and scan_12.01.2024 14-30-15.jpg, both with a source time of 18:45 on that same day. Staying on the stamped day is deliberate: a comparison that looked only at the date would wrongly accept both, whereas a file from another month would not expose it. For each copy the name-only function must say true and KeptVersionOf must return an empty result.

The same test then sets each copy's time to what its stamp means, midnight for the date-only name and 14:30:15 for the other, and expects scan.jpg. Without this second half, a check that rejected everything would pass the first half. It also confirms that a date-only stamp stands for exactly midnight. The backup of a plain file probably carries the source's time over, but the test does not depend on that: a copy stamped with the moment of writing would not match the stamp either.

For the byte form I extend the existing loop instead of writing a second table. VersionNameParts is meant to follow the same rule as the text function, so each row's versioned flag and base name apply to it unchanged. It can also report the stamp's time, which the text function does not. For midnight_12.01.2024A.txt the present lines check only midnight.txt, while the new ones also expect 12.01.2024 at 00:00:00 from the byte form. The versioned rows all carry that date, either with 14-30-15 or without a time, so the expected stamp follows from the name and the table needs no new column.

Base name and stamp stay inside the branch for versioned rows, because nothing promises what the output arguments hold when a name is refused. The comment above that branch has to mention the stamp as well. The existing checks in these places keep their expectations, and each failure in the new loops prints the file name concerned, so a broken case can be identified directly.

@@ -61,6 +61,16 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns the base name of the file called name in folder when the program takes it for a version
+// it kept, which needs the file's own time to be the one its stamp names. Returns "" for any other
+// file.
+QByteArray KeptVersionOf(const QString& folder, const QString& name)
+{
+    const QByteArray native = QFile::encodeName(name);
+    QByteArray base;
+    return IsKeptVersion(native, CopyTime(QFile::encodeName(folder + name)), &base) ? base : QByteArray();
 }
 
 // The external archive check runs only where 7z sits at this fixed path.
@@ -154,9 +164,18 @@
         EXPECT_EQ(fctIsHistorisizedItem_WithoutCheck(QStringLiteral("/dst/") + QString::fromUtf8(c.name), &base),
                   c.versioned)
             << c.name;
-        // The base name is checked only for names recognized as versions.
+        // The form for raw bytes must agree, and it also gives the time the stamp names.
+        const QByteArray raw(c.name);
+        QByteArray rawBase;
+        QDateTime stamp;
+        EXPECT_EQ(VersionNameParts(raw, &rawBase, &stamp), c.versioned) << c.name;
+        // Base name and stamp are checked only for names recognized as versions.
         if (c.versioned) {
             EXPECT_EQ(base, QString::fromUtf8(c.base)) << c.name;
+            EXPECT_EQ(rawBase, QByteArray(c.base)) << c.name;
+            // The versions in the table are all of 12.01.2024, at 14:30:15 or at midnight.
+            EXPECT_EQ(stamp, raw.contains("14-30-15") ? Local(2024, 1, 12, 14, 30, 15) : Local(2024, 1, 12, 0, 0, 0))
+                << c.name;
         }
     }
     // The comparison ignores case, and "?" in the pattern matches any one character.
@@ -218,6 +237,11 @@
     EXPECT_EQ(ReadWholeFile(dst + QStringLiteral("report_12.01.2024 14-30-15A.doc")), QByteArray("version 2"));
     EXPECT_EQ(ReadWholeFile(dst + QStringLiteral("report_12.01.2024 14-30-15B.doc")), QByteArray("version 3"));
     EXPECT_EQ(ReadWholeFile(copy), QByteArray("version 4"));
+    // Each version kept the time of the copy it was, so the program knows it as one of report.doc.
+    // The current copy is no version.
+    const QStringList kept = Names(dst);
+    for (const QString& name : kept)
+        EXPECT_EQ(KeptVersionOf(dst, name), QByteArray(dst + name == copy ? "" : "report.doc")) << name.toStdString();
 
     // An unchanged file leaves no version.
     const int before = Names(dst).size();
@@ -245,6 +269,28 @@
     }
     EXPECT_EQ(Names(dst), (QStringList{"a.doc", "a_06.05.2023 07-08-09.doc", "b.xls", "b_06.05.2023 07-08-09.xls",
                                        "c.txt"}));
+}
+
+TEST_F(BackupFileTest, OwnFileNamedLikeAVersionIsNotAKeptOne)
+{
+    const struct {
+        const char* name;
+        QDateTime stamp;
+    } cases[] = {{"scan_12.01.2024.jpg", Local(2024, 1, 12, 0, 0, 0)},
+                 {"scan_12.01.2024 14-30-15.jpg", Local(2024, 1, 12, 14, 30, 15)}};
+    for (const auto& c : cases) {
+        const QString own = QString::fromLatin1(c.name);
+        WriteWholeFile(src + own, "scan");
+        // The day is the stamp's, but the time of day is not.
+        SetMTime(src + own, Local(2024, 1, 12, 18, 45, 0));
+        make(own).BackItUp(false);
+        // By its name alone the copy looks like a version; its time shows that it is none.
+        EXPECT_TRUE(fctIsHistorisizedItem_WithoutCheck(dst + own)) << c.name;
+        EXPECT_EQ(KeptVersionOf(dst, own), QByteArray()) << c.name;
+        // With exactly the stamp's time the same name is a version of scan.jpg.
+        SetMTime(dst + own, c.stamp);
+        EXPECT_EQ(KeptVersionOf(dst, own), QByteArray("scan.jpg")) << c.name;
+    }
 }
 
 TEST_F(BackupFileTest, PackedAndEncryptedCopiesRestore)
